A Field line in a spec text has to give its columns as a starting position and a length. Record layouts often give them as a first and last column, or as field widths alone, so whoever writes the spec works out the numbers by hand and can easily be off by one. Let a Field line give its columns as one value after the name and type: either a range such as 33-42, or a width such as +10, which starts right after the preceding field, or in column 1 for the first. Malformed or backward ranges and malformed widths should get their own messages. Four-value lines must read as they do today, and printed text must not change.

Today `readFieldSpec` accepts exactly four values. Any other count ends in the message "a Field line takes four values: name, type, starting position and length". The columns must therefore be written as a starting position and a length, even when the layout being copied gives them as first and last column.

That conversion is where mistakes creep in. For a date in columns 33 to 42 the length is 42 - 33 + 1, and forgetting the + 1 gives 9, which is still a perfectly well-formed length. With layouts that list only widths, every starting position is a running sum, and inserting one field means recalculating all the positions after it.

The useful fact is that a line with three values always fails now. I can give some of those lines a meaning without changing how any accepted text reads. Four values stay the ordinary form and are stored as written, even if the third happens to look like a range, because a spec holds its values as typed and the printed text has to read back to the same spec.

So the new forms are recognised by count first and by shape second. On a three-value line, a third value beginning with '+' is a width, and otherwise one containing '-' is a range. Anything else, such as `Field: Customer A20 1`, still gets the four-value message word for word, which is right because a lone starting position really is missing its length.

Take `Field: "Sale Date" D 33-42`. Under the present lines it has three values and fails with the four-value message. Under the new lines `readFieldWithRange` splits the third value into 33 and 42, computes 10, and passes the name, the type, "33" and "10" to `addFieldSpec`. The result is the same as for `Field: "Sale Date" D 33 10`.

Now take a first line `Field: Customer A20 +20` followed by `Field: Amount N +12`. Both fail today. With the change, the first field has nothing before it, so it starts at 1 with length 20. The second starts at 1 + 20 = 21 with length 12. Inserting a field between them shifts the later one without anyone touching its line.

A width depends on the preceding field spec, whose position and length are held as text and may not be numbers at all. If either is not all digits, I would rather stop on the line with the width than guess a start, so that case gets its own message. It does not matter how the preceding line was written, because by then its columns are stored as a starting position and a length in either case.

I considered a different label for these lines, but a second label would make the unknown-label message, which lists the labels, incomplete. I also considered keeping the range in the specification, but `ImportSpec` has no place for it, and the checks work on a starting position and a length. Translating at the point of reading keeps the whole feature inside the reader.

Size limits need care, because I convert digits to `int`. A starting position holds 5 characters, so a range with either side longer than that is refused before any arithmetic. The refusal should use the same wording that `store` already produces, so I move that wording into `failTooLong` and let both use it. `store` still returns true when the value fits and gives the same message when it does not.

The values computed from accepted digits cannot overflow, but they can outgrow their fields. The range 0-99999 gives a length of 100000, which is 6 characters, and `store` then reports that Field Length holds 6 characters, more than the 5 it can hold. The same thing happens when a width follows a field so far to the right that the sum has six digits, this time under Starting Position. No special case is needed for either.

A backward range such as 42-33 cannot yield a sensible length, so it fails with "the range 42-33 ends before it starts". An equal pair such as 5-5 is a single column with length 1. A range starting at 0 is well formed, and I leave the judgement on the position to the specification checks, where the value of a position belongs. Malformed values such as `33-` or `+x` are quoted back through `formatValue`, since a value is held as code page 437 bytes and may contain characters that should not go raw into a message.

Digits that are written are kept as written: 001-020 stores "001" as the starting position, and +010 stores "010" as the length. The computed counterpart is plain decimal, so 001-020 gets the length "20". This matches a reader that otherwise never normalises what a person typed.

Printing needs no code change. The specification does not record which form was read, so the columns come out as a starting position and a length, and that text reads back to the same spec. I note this at `fieldSpecLines`, because someone who wrote a range may wonder where it went. The header's description of a Field line mentions only four values and should gain a sentence on the short forms separately.

Tests should pin down that a range and its four-value equivalent give equal specs, that a first width starts at 1 and a later one follows the field before it, and that 5-5 has length 1. They should also cover the backward range, `33-`, `+x`, a six-digit position, and a width after a field whose position is not a number. Finally, a three-value line with a plain starting position must keep its present message, and a four-value line with 1-20 in third place must still store that text.

@@ -25,6 +25,9 @@
                                                                  "Starting Position", "Field Length"};
 constexpr std::array<std::string_view, 4> kFieldSpecHeadings = {"Field Name", "Type", "Start",
                                                                  "Length"};
+// The name, in messages, of the last column of a range such as 33-42. A field spec has no such
+// value: it holds the length instead.
+constexpr std::string_view kEndPositionSubject = "Ending Position";
 // The longest label with its colon takes 17 characters, and one blank after it makes 18.
 constexpr size_t kLabelColumn = 18;  // "Source File Name: "
 constexpr size_t kColumnGap = 2;
@@ -64,6 +67,8 @@
 // Works in two passes, as a column's width is known only after all its values are formatted. The
 // written form is what counts: "Sale Date" with its quotes shows 11, one more than the heading
 // "Field Name", so with the gap that column takes 13.
+// The columns are always written as starting position and length: a field spec does not hold
+// whether they were read from a range or a width.
 std::string fieldSpecLines(const std::vector<FieldSpec>& fieldSpecs) {
   std::vector<std::array<std::string, 4>> rows;
   std::array<size_t, 4> widths{};
@@ -84,6 +89,22 @@
   std::string text = columnLine(kHeadingLineStart, headings, widths);
   for (const auto& row : rows) text += columnLine(kFieldLineStart, row, widths);
   return text;
+}
+
+// Whether the text is a number as the short forms of a Field line's columns take it: one digit or
+// more, and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a text of digits stands for. The callers pass no more digits than a starting
+// position or a field length holds, so an int is wide enough.
+static_assert(fiximp::kStartPositionCapacity <= 8 && fiximp::kFieldLengthCapacity <= 8);
+int digitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 // Reading: the state of one text as its lines come.
@@ -139,13 +160,18 @@
     return false;
   }
 
-  // The value is already in code page 437, one byte to a character, so its size is the number of
-  // characters the message speaks of, however many UTF-8 bytes the text used.
+  // Always returns false, as fail does. The value is already in code page 437, one byte to a
+  // character, so its size is the number of characters the message speaks of, however many UTF-8
+  // bytes the text used.
+  bool failTooLong(std::string_view subject, size_t size, size_t capacity) {
+    return fail(std::string(subject) + " holds " + std::to_string(size) +
+                " characters, more than the " + std::to_string(capacity) + " it can hold");
+  }
+
   template <size_t N>
   bool store(fiximp::SpecText<N>& member, const std::string& value, std::string_view subject) {
     if (member.assign(value)) return true;
-    return fail(std::string(subject) + " holds " + std::to_string(value.size()) +
-                " characters, more than the " + std::to_string(N) + " it can hold");
+    return failTooLong(subject, value.size(), N);
   }
 
   bool readTableSource(size_t item, const std::vector<std::string>& values) {
@@ -166,9 +192,21 @@
     }
   }
 
+  // After the name and the type, a Field line gives its columns as two values, the starting
+  // position and the length, or as one: a range such as 33-42, or a width such as +10. The short
+  // forms are looked for on a line of three values only. With four, each value is kept as it is
+  // written, even one that looks like a range, so that every printed text reads back the same.
   bool readFieldSpec(const std::vector<std::string>& values) {
-    if (values.size() != 4)
-      return fail("a Field line takes four values: name, type, starting position and length");
+    if (values.size() == 4) return addFieldSpec({values[0], values[1], values[2], values[3]});
+    if (values.size() == 3) {
+      if (values[2].starts_with('+')) return readFieldWithWidth(values);
+      if (values[2].find('-') != std::string::npos) return readFieldWithRange(values);
+    }
+    return fail("a Field line takes four values: name, type, starting position and length");
+  }
+
+  // The values are in the order of kFieldSpecSubjects.
+  bool addFieldSpec(const std::array<std::string, 4>& values) {
     // The editor's own limit and message.
     if (result.spec.fieldSpecs.size() >= fiximp::kMaxFieldSpecs)
       return fail("Cannot have more than 255 field specs");
@@ -184,6 +222,45 @@
            store(field.fieldLength, values[3], kFieldSpecSubjects[3]);
   }
 
+  // Name, type and a range of columns. Both ends belong to the field, so 33-42 has the length 10
+  // and 5-5 the length 1. The starting position is stored with the digits as they are written.
+  bool readFieldWithRange(const std::vector<std::string>& values) {
+    const std::string& range = values[2];
+    const size_t hyphen = range.find('-');
+    const std::string first = range.substr(0, hyphen);
+    const std::string last = range.substr(hyphen + 1);
+    if (!isDigits(first) || !isDigits(last))
+      return fail(formatValue(range) + " is not a range of columns, such as 33-42");
+    // Asked before the digits are turned into numbers, as digitsValue wants it. The last column is
+    // a position too, so it gets the same room as the first.
+    constexpr size_t kCapacity = fiximp::kStartPositionCapacity;
+    if (first.size() > kCapacity) return failTooLong(kFieldSpecSubjects[2], first.size(), kCapacity);
+    if (last.size() > kCapacity) return failTooLong(kEndPositionSubject, last.size(), kCapacity);
+    const int length = digitsValue(last) - digitsValue(first) + 1;
+    if (length < 1) return fail("the range " + range + " ends before it starts");
+    return addFieldSpec({values[0], values[1], first, std::to_string(length)});
+  }
+
+  // Name, type and a width: the field starts right after the one on the Field line before it, or
+  // in column 1 when it is the first.
+  bool readFieldWithWidth(const std::vector<std::string>& values) {
+    const std::string width = values[2].substr(1);
+    if (!isDigits(width)) return fail(formatValue(values[2]) + " is not a width, such as +10");
+    int start = 1;
+    if (!result.spec.fieldSpecs.empty()) {
+      // The field before may have come with four values, and those can be any text.
+      const FieldSpec& before = result.spec.fieldSpecs.back();
+      const std::string_view position = before.startPosition.view();
+      const std::string_view length = before.fieldLength.view();
+      if (!isDigits(position) || !isDigits(length))
+        return fail("the width " + values[2] +
+                    " must follow a field whose starting position and length are numbers");
+      start = digitsValue(position) + digitsValue(length);
+    }
+    // A sum or a width with too many digits is reported when it is stored.
+    return addFieldSpec({values[0], values[1], std::to_string(start), width});
+  }
+
   int line_ = 0;
 };
 
